When an object has a Rigidbody and two colliders, only the first collider carries the body. If that first collider is destroyed while it is active in the physics world, the remaining one becomes the object's first collider, but the physics world keeps treating it as static. The object stops dead, although its Rigidbody says it should be simulated. We want the body to pass to the object's next collider at that moment, with a dynamic body keeping its linear and angular velocity. Merely disabling the first collider should still not move the body to another one.

A body belongs to an object, but the physics world simulates it through one collider. `AttachedRigidbody` decides which: it returns the object's `Rigidbody` only when `GetComponent<Collider>()` yields this very collider, and any collider behind the first gets null and stays static. That answer is computed on demand, so it changes by itself when the first collider is removed from the object. The motion type stored in the physics world does not.

The gap is in `OnDisable`. It calls `Unregister` for the departing collider and does nothing for the others on the object. The next collider was registered as static, and nothing here tells the physics world that it has inherited a body. It probably stays static until some later change to the `Rigidbody` reapplies its settings, which may never happen.

Take an object with a dynamic `Rigidbody`, colliders A and B in that order, and a velocity of (3, 0, 0). With the present code, destroying A takes A out of the world and leaves B with motion `Static`, so the object halts. It can get worse: B's `AttachedRigidbody` now returns the body, so a push may be forwarded to B, and `PhysicsWorld` throws `std::logic_error` for body calls on a static collider. With the new code, B gets the body's settings through `ApplyBody` and then the velocity (3, 0, 0), so the object keeps moving.

`OnDisable` is the right place because it is the last point where the old collider's velocity can still be read. Unregistering clears both `system` and `id`, so I keep a reference to the system and read the velocities first. `ApplyBody` already derives motion, mass and gravity from the attached body, and `Collider` is a friend of `PhysicsSystem`, so I don't need a second copy of that logic. Unregistering and re-registering the next collider would also refresh its body, but it would needlessly end that collider's trigger overlaps and change its id.

There is one obstacle. While `OnDisable` runs, the dying collider is still among the object's components, so `GetComponent<Collider>()` would still find it and `ApplyBody` would see B as static. I therefore need a slightly sharper rule: the carrier is the first collider, passing over one that is being destroyed and no longer has a valid id. `AttachedRigidbody` and the hand-over must share this rule, so it goes into a helper called `CarryingCollider`. The helper walks the components by index, because `AttachedRigidbody` is also used by the physics system and `GetComponents` would build a vector on each call.

The valid-id half of that rule matters as well. Destruction is completed at the end of the frame, so a collider can be marked as destroying while it is still simulated. It should keep the body until it actually leaves the world; otherwise velocity reads and pushes in the rest of that frame would find no carrier. If A and B are both marked in the same frame, A hands the body to B while B is still registered, and B hands it on in turn if there is a third collider.

Disabling has to stay as it is. A disabled first collider is not being destroyed, so `CarryingCollider` still returns it and the others remain static. The hand-over is also skipped when the departing collider carries nothing. If B is destroyed while A carries the body, B's `AttachedRigidbody` is null, so B is only unregistered and A's velocity is never touched. A `Rigidbody` that is itself being destroyed also yields null, which should cover teardown of the whole object.

Velocity is copied only for a dynamic body. A static collider has none to read, and a kinematic body's velocity follows from its poses, so `DynamicVelocity` returns nothing for both. After `ApplyBody` I check that the next collider is really dynamic before setting anything, since the setters throw on a static one. I copy the linear velocity as it stands; for a spinning body whose two colliders have different centres this is an approximation, but a far smaller error than a sudden stop.

If the next collider is disabled, its `system` is null and there is nothing to apply. It remains the designated carrier, and registration should give it the body when it is enabled. A first collider that was disabled before being destroyed is a separate case: `OnDisable` does not run again for it, so this hook cannot refresh the next collider then. Joints attached to the object also deserve a check, because they look up their collider separately.

A test should give a dynamic body two colliders and a known linear and angular velocity, destroy the first, let the frame end, and expect the second to be `Dynamic` with both velocities intact. Further cases should destroy the second collider and see the first undisturbed, disable the first and see the second stay `Static`, and repeat the destruction with a kinematic body and expect `Kinematic`.

@@ -3,11 +3,14 @@
  * object's transform. Enabling registers it, which sets the system pointer and id; disabling
  * clears both, so changes made in between reach the world and changes made outside are just stored
  * until the next registration. Closest point and bounds are computed from the transform directly
- * and work without registration.
+ * and work without registration. A collider that is destroyed while it carries the object's body
+ * hands the body, with its velocity, to the object's next collider.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,31 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+struct BodyVelocity {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// Nothing for a static collider, which has no body, or a kinematic one, which moves by its poses.
+std::optional<BodyVelocity> DynamicVelocity(const PhysicsWorld& world, ColliderId id) {
+    if (world.Motion(id) != MotionType::Dynamic) {
+        return std::nullopt;
+    }
+    return BodyVelocity{world.Velocity(id), world.AngularVelocity(id)};
+}
+
+// The collider that carries the object's body: its first, passing over one that is being destroyed
+// and has already left the physics world.
+Collider* CarryingCollider(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* collider = dynamic_cast<Collider*>(&object.GetComponentAt(i));
+        if (collider != nullptr && (collider->Id().IsValid() || !collider->IsDestroying())) {
+            return collider;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
 
 Rigidbody* Collider::AttachedRigidbody() const {
     Rigidbody* body = GetGameObject().GetComponent<Rigidbody>();
-    // GetComponent yields the object's first collider, so a second one on the same object gets
-    // null and stays static.
-    if (body == nullptr || body->IsDestroying() || GetGameObject().GetComponent<Collider>() != this) {
+    // Only one collider carries the body, so a second one on the same object gets null and stays
+    // static until the first is destroyed.
+    if (body == nullptr || body->IsDestroying() || CarryingCollider(GetGameObject()) != this) {
         return nullptr;
     }
     return body;
@@ -90,8 +118,27 @@
 }
 
 void Collider::OnDisable() {
-    if (system != nullptr) {
-        system->Unregister(*this);
+    if (system == nullptr) {
+        return;
+    }
+    PhysicsSystem& physics = *system;
+    // A collider that is only disabled stays the body's carrier, so nothing is handed over.
+    if (!IsDestroying() || AttachedRigidbody() == nullptr) {
+        physics.Unregister(*this);
+        return;
+    }
+    // Unregistering clears the id, so the velocity is read before it.
+    const std::optional<BodyVelocity> velocity = DynamicVelocity(physics.World(), id);
+    physics.Unregister(*this);
+
+    Collider* next = CarryingCollider(GetGameObject());
+    if (next == nullptr || next->system == nullptr) {
+        return;
+    }
+    physics.ApplyBody(*next);
+    if (velocity && physics.World().Motion(next->id) == MotionType::Dynamic) {
+        physics.World().SetVelocity(next->id, velocity->linear);
+        physics.World().SetAngularVelocity(next->id, velocity->angular);
     }
 }
 
